The output-allocation test can pass on a heap count of zero that proves nothing. The recovered pose is compared with the command only after the last step, so an earlier step that skipped its work still counts as allocation-free. The counter is checked against Jackpos alone, and that initialization bound is also met partly by the host's own port buffers. Make every step after the first fail the test if it leaves the previous pose in place, show that the counter sees Posjack's heap calls too, and allow for the host's port buffers in the Jackpos bound. Keep the existing checks.

The test runs both blocks for kSteps steps, adds up the heap calls made inside each outputs() call, and expects both totals to be zero. A zero is easy to get for the wrong reason. A step that returns early without computing anything makes no heap call, and neither does a plug-in whose calls never reach the counter. The checks that should rule out these two cases are thinner than the comments around them suggest.

The first gap is the check introduced by the comment that the chain did real work. It sits after the loop, so it reads jackpos().output(0) once, when step 999 has finished. Inside the loop the only condition is that both outputs() calls returned true. That value says that no error status was set, not that an output was written.

The host makes this gap matter. An output buffer keeps its values from one step to the next, and a block that skips a port leaves the previous values there. A skipped step therefore shows up as the pose of the step before. It does not show up as zeros or as an error.

Take one DOF whose command is 5.000 in step 499 and 5.040 in step 500, and suppose step 500 does nothing but return success. Today the total stays at zero, the loop carries on, and by step 999 the pose is right again, so the test passes. With a comparison in each step at a tolerance of 1e-3, step 500 reads 5.000 against 5.040. The difference of 0.040 fails the assertion, and the message gives the configuration, the step and the DOF.

I keep the tight 1e-6 comparison for the last step, under the name kFinalTolerance, and use a separate kStepTolerance of 1e-3 inside the loop. The present test shows 1e-6 accuracy only at the end of the run. Jackpos probably reaches it in the other steps as well, but demanding it there would turn an allocation test into a convergence test. The inner check only has to tell a fresh pose from a stale one, and 1e-3 is enough for that if the command moves further than the tolerance in each step.

I do not want to leave that condition as an assumption, because a later change of the motion or of kStep could quietly break it. The loop therefore remembers the previous commanded pose and asserts that the largest move of any DOF exceeds twice kStepTolerance. The factor of two makes the argument exact. The previous pose was within one tolerance of its own command, so if it is left standing, it is more than one tolerance away from the new command in the DOF that moved most. One moving DOF is enough, so a DOF at its crest does no harm while another is still moving. The commanded motion should leave a margin here, and its slowest step is what I have to check that against.

Step 0 is the exception. The step time is zero there, so a command made of sines is the zero pose, and the output buffer also starts at zero. A skipped step 0 cannot be recognised from the pose, and there is no earlier command to measure a move against. The pose is still compared in step 0, but the move assertion starts at step 1.

The per-step comparison uses ASSERT_NEAR for each DOF instead of one maximum error. A maximum built with std::max can swallow a NaN, because the comparison with NaN is false and the old maximum is kept. ASSERT_NEAR fails on NaN. Stopping at the first bad step also avoids hundreds of repeated messages from one broken configuration. The largestMove helper does use std::max, but it only sees commands that the test computes itself.

None of the new bookkeeping may disturb the counts. The previous pose is a std::vector that allocates on its first assign, and that happens after stopHeapCount has closed the Jackpos window. Reading the spans and comparing the values also happens outside both windows, so the totals still cover the two outputs() calls and nothing else.

The second gap is the counter test. It exercises only Jackpos, although half of the zeros belong to Posjack, which is a separate library loaded on its own. If Posjack's allocator calls were bound somewhere else, its total would be zero whatever it did. I add a case that initializes the chain, counts around posjack().terminate(), and expects more than zero. Posjack should release its work data there, because the host keeps no work vectors for a block.

I choose terminate for Posjack because initialize also contains the host's own allocations, so a positive count there would say nothing about the plug-in. I have no cell count for Posjack to state as a firm lower bound, so more than zero is the honest expectation. A second terminate must then count zero, since mdlTerminate runs at most once per initialize. That also confirms that startHeapCount begins afresh and does not carry the earlier calls over, which the loop relies on in each step.

The same mixing weakens the existing Jackpos bound at initialization. It asks for at least kCells + 2 calls, but the window also covers the host's port buffers: one value buffer per non-empty port, plus a pointer array per input port. With four non-empty input ports and a single non-empty output port, that is already 9 calls from the host, so 9 missing plug-in allocations would go unnoticed. Adding that minimum to the bound, computed from the declared widths, closes this part. The host may make a few more calls than that, so the unchanged terminate check remains the cleaner evidence for Jackpos.

What the test should pin down afterwards is that the zeros come from steps that produced a fresh pose, in plug-ins whose heap calls the counter can see. The pose covers the displacement path through both blocks. It does not vouch for the other output ports, and I leave them alone because this test has no reference values for them. The two EXPECT_EQ checks on the totals and the final comparison stay as strict as they are now.

@@ -1,11 +1,15 @@
 // The output steps of both blocks allocate nothing: every cell and every
 // matrix exists from mdlInitializeSizes on, and every working vector has a
 // fixed bound. Heap calls are counted across many mdlOutputs in every sensor
-// configuration, and must be zero.
+// configuration, and must be zero. A zero means something only if the step did
+// its work and the counter sees the plug-in, so the recovered pose is compared
+// in every step and the counter is tried on each of the two blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 constexpr int kSteps = 1000;
 constexpr double kStep = 0.001;  // s
+
+// Recovered against commanded pose (mm or degrees). An output port keeps its
+// values when a step skips it, so a skipped step shows the pose of the step
+// before. kStepTolerance is less than half the motion of a step, which tells
+// the two apart; the last step is held to kFinalTolerance.
+constexpr double kStepTolerance = 1e-3;
+constexpr double kFinalTolerance = 1e-6;
 
 // A smooth motion well inside the table's envelope: per DOF a sine of its
 // own frequency (mm or degrees), its derivatives, and a DOF force with a
@@ -34,6 +45,28 @@
         chain.command(2)[k] = -kAmplitude[c] * w * w * std::sin(w * t);
         chain.command(3)[k] = kForce[c] * (1.0 + 0.5 * std::sin(w * t));
     }
+}
+
+// The largest change of any DOF between two poses.
+double largestMove(std::span<const double> from, std::span<const double> to)
+{
+    double largest = 0.0;
+    for (std::size_t k = 0; k < to.size(); ++k)
+        largest = std::max(largest, std::abs(to[k] - from[k]));
+    return largest;
+}
+
+// The fewest allocations the host itself makes when it initializes the block:
+// a value buffer for each port that is not empty, and for an input port an
+// array of signal pointers as well.
+std::size_t hostPortBuffers(const host::Block& block)
+{
+    std::size_t buffers = 0;
+    for (int port = 0; port < block.numInputPorts(); ++port)
+        if (block.inputWidth(port) > 0) buffers += 2;
+    for (int port = 0; port < block.numOutputPorts(); ++port)
+        if (block.outputWidth(port) > 0) buffers += 1;
+    return buffers;
 }
 
 std::vector<TableConfig> everyConfiguration()
@@ -68,6 +101,7 @@
 
     std::size_t posjackCalls = 0;
     std::size_t jackposCalls = 0;
+    std::vector<double> previous;  // the pose commanded one step earlier
     for (int step = 0; step < kSteps; ++step) {
         setCommands(chain, codes, step * kStep);
         startHeapCount();
@@ -78,14 +112,28 @@
         const bool jackposOk = chain.jackpos().outputs();
         jackposCalls += stopHeapCount();
         ASSERT_TRUE(posjackOk && jackposOk) << config.describe() << " step " << step;
+
+        // The chain did real work in this step: the recovered pose follows the
+        // command, and the pose of the step before would not pass for it. Step
+        // 0 commands the zero pose, which the port holds from the start.
+        const auto command = chain.command(0);
+        const auto recovered = chain.jackpos().output(0);
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            ASSERT_NEAR(recovered[k], command[k], kStepTolerance)
+                << config.describe() << " step " << step << " DOF " << k;
+        if (step > 0) {
+            ASSERT_GT(largestMove(previous, command), 2.0 * kStepTolerance)
+                << config.describe() << " step " << step;
+        }
+        previous.assign(command.begin(), command.end());
     }
     EXPECT_EQ(posjackCalls, 0u) << config.describe();
     EXPECT_EQ(jackposCalls, 0u) << config.describe();
 
-    // The chain did real work: the recovered pose follows the command.
+    // At the end of the run the pose is held to the tight tolerance.
     const auto pose = chain.jackpos().output(0);
     for (std::size_t k = 0; k < codes.size(); ++k)
-        EXPECT_NEAR(pose[k], chain.command(0)[k], 1e-6) << config.describe() << " DOF " << k;
+        EXPECT_NEAR(pose[k], chain.command(0)[k], kFinalTolerance) << config.describe() << " DOF " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConfiguration, OutputAllocations, ::testing::ValuesIn(everyConfiguration()),
@@ -114,12 +162,30 @@
     const bool ok = chain.jackpos().initialize();
     const std::size_t atInit = stopHeapCount();
     ASSERT_TRUE(ok);
-    EXPECT_GE(atInit, kCells + 2);
+    EXPECT_GE(atInit, kCells + 2 + hostPortBuffers(chain.jackpos()));
 
     startHeapCount();
     chain.jackpos().terminate();
     EXPECT_GE(stopHeapCount(), kCells + 2);
 }
 
+// Posjack is a library of its own, so its zeros need their own proof: it
+// releases its work data when it is terminated, away from the host's port
+// buffers. mdlTerminate runs once per initialize, so a second call counts
+// nothing, and nothing is carried over from the first count.
+TEST(HeapCounter, SeesPosjacksHeapCalls)
+{
+    BlockChain chain(TableConfig{});
+    ASSERT_EQ(chain.initialize(), "");
+
+    startHeapCount();
+    chain.posjack().terminate();
+    EXPECT_GT(stopHeapCount(), 0u);
+
+    startHeapCount();
+    chain.posjack().terminate();
+    EXPECT_EQ(stopHeapCount(), 0u);
+}
+
 }  // namespace
 }  // namespace reliability
